The help page tests compare written files with their page text, but they never write over pages that already exist. Installing over an earlier help must not leave old text behind. Please cover writing into a program folder that already holds longer pages.

The present loop over `HelpPages()` opens each written file in binary mode, reads it into a string stream and compares the result with `text`. That shows a page arrives intact. It does not show what happens when the target already holds something, because the loop only reads and puts no other content in place first. The `WriteHelpPages` header promises that the pages are written below the program folder, and a real program folder may well contain pages from an earlier installation.

The failure worth catching is a leftover tail. Suppose a page is `<p>new</p>`, which is 10 characters, and the file on disk holds the same text followed by `older text`, which is 20 characters. A writer that opens the file without truncating it overwrites the first 10 characters and leaves the rest. A writer that skips existing files leaves all 20. The present lines exercise neither situation. With the new case, both writers give a 20-character string where the 10-character page is expected, so the comparison fails and names the page. The stale text has to be longer than the page, since a shorter one would hide a missing truncation.

I give this its own test with its own output folder instead of extending the link loop, because that loop is about links and first-time content. The new test writes the pages once, so that the folders exist, then spoils each file, writes again and compares. After spoiling a file I assert that it really differs from `text`. Otherwise a failed `std::ofstream` would leave the good page in place and the test would pass without proving anything.

Both tests need to read a whole file in binary mode, so I move that reading into a small helper, `FileText`, beside the existing one in the anonymous namespace. The comparison in the link loop keeps its meaning and its message. `WriteHelpPages` itself probably truncates already, as a plain `std::ofstream` does, so I expect no change there.

@@ -21,6 +21,13 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 }  // namespace
@@ -69,10 +76,21 @@
             ++links;
             EXPECT_TRUE(fs::is_regular_file(base / (*it)[1].str())) << name << " -> " << (*it)[1].str();
         }
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), text) << name;
+        EXPECT_EQ(FileText(dir / name), text) << name;
     }
     EXPECT_GT(links, 10);
 }
+
+// Longer pages left by an earlier installation are replaced whole.
+TEST(HelpPages, WritingReplacesOlderPages) {
+    const fs::path dir = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "helppages_older";
+    fs::remove_all(dir);
+    ASSERT_TRUE(helppages::WriteHelpPages(dir.string()));
+    const auto pages = helppages::HelpPages();
+    for (const auto& [name, text] : pages) {
+        std::ofstream(dir / name, std::ios::binary) << text << "older text";
+        ASSERT_NE(FileText(dir / name), text) << name;
+    }
+    ASSERT_TRUE(helppages::WriteHelpPages(dir.string()));
+    for (const auto& [name, text] : pages) EXPECT_EQ(FileText(dir / name), text) << name;
+}
